The test AbortStopsCallingTheHandler does not show what its name promises. The server refuses a single row in it, so the reconcile handler runs once whether raAbort stops the reconcile or is ignored. The raAbort row in the table of EachReconcileAction does not help, because it expects the same result as raSkip.

Make the abort test work on an apply that brings back more than one error. It should show that raSkip lets the handler see both refused rows, that raAbort ends the calls after the first, and that the pending changes stay in the log either way.

AbortStopsCallingTheHandler calls ChangeTwoBodies, which leaves two changed body rows under the single head 2021. The OnApplyRow function refuses whatever it is asked about, and the first row it is asked about is that head. The bodies are then not tried, so the apply returns 1 error. With one error there is one handler call, and the check that calls is 1 holds even if the client data set pays no attention to raAbort.

The refusal function shows how this probably came about. It sets the error code to 1 when r.current[1] is "01" and to 2 otherwise, which only makes sense for body rows, where index 1 holds MH002. The row it really receives is a head, so the comparison with "01" separates nothing there. The test seems to have been meant for two refused periods, but the refusal of the head comes first and hides them.

The smallest remedy would be to refuse only rows of depth 1, so that periods 01 and 02 both fail. I do not choose it, because that relies on the server going on to the second body after the first one under the same head has failed, and I would have to check that. It would also give up the present check that a refused head keeps its bodies from being tried. Two refused heads are safer: maxErrors -1 means no limit, so the refusal of one head does not end the apply before the next head is examined.

I therefore keep the two body changes of 2021 and add a change of MG003 in the 2022 head. This goes into a fixture method next to ChangeTwoBodies, since the test needs the log in exactly that state. The log then holds 3 entries under 2 heads. The refusal function identifies the head by its year at index 0, so 2021 gives "no 2021" with code 1 and 2022 gives "no 2022" with code 2. The result 2 also keeps the old statement about bodies, because refused body rows would raise the count above the number of heads.

An abort result is only convincing next to a result without abort. If I expected one call and nothing else, a handler that is never reached for the second head for some other reason would pass too. So the test applies the same log twice: first the handler answers raSkip and must see both errors, then it answers raAbort and must see just the first. No row is accepted and raSkip drops nothing, so the second apply sends the same changes again and needs no new server or data set.

For concrete values, take a client data set that ignores raAbort. Under the present lines ApplyUpdates(-1) returns 1, calls is 1 and the test passes. Under the new lines the second apply still returns 2, but seen holds "no 2021|1" and "no 2022|2" where only "no 2021|1" is expected, so the test fails. With a data set that honours raAbort, seen holds both texts after the first apply and the single text after the second.

Recording the message and code instead of a plain counter costs little and tells which error reached the handler. An abort that skipped the first error and reported the second would still count as one call, while the recorded text exposes it. The result of ApplyUpdates stays at 2 in the abort run, because that number is the number of errors and not the number of handler calls. ChangeCount must be 3 after both runs, since neither answer resolves a change.

In EachReconcileAction the raSkip and raAbort rows both expect 2 changes and "20210227". Those expectations are right for one refused row, so I leave the values alone. I only add a comment to the raAbort row saying that the two actions cannot be told apart there, and that the difference is tested with two errors. Otherwise a reader could take that row as proof that abort works.

@@ -506,6 +506,15 @@
             hb.body->Post();
         }
     }
+    // Adds a change of the 2022 head itself to the two body changes of 2021. That gives three log
+    // entries under two heads, so a single apply can bring back two errors.
+    void ChangeTwoHeads(THeadBody& hb) {
+        ChangeTwoBodies(hb);
+        hb.head->Next();
+        hb.head->Edit();
+        hb.head->FieldByName("MG003")->SetAsString("mine");
+        hb.head->Post();
+    }
     // Refuses the body row of period 02.
     void RefusePeriod02() {
         server.OnApplyRow = [](const TDeltaRow& r, int depth) -> std::optional<TUpdateError> {
@@ -549,6 +558,8 @@
     const Case cases[] = {
         {raSkip, 2, "20210227"},      // nothing was committed: both changes stay
         {raCancel, 1, "20210228"},    // the refused change is dropped, the other stays
+        // With one refused row this cannot be told from raSkip; AbortStopsCallingTheHandler shows
+        // the difference with two.
         {raAbort, 2, "20210227"},
     };
     for (const Case& c : cases) {
@@ -592,27 +603,36 @@
 }
 
 TEST_F(ApplyTest, AbortStopsCallingTheHandler) {
-    // This refuses rows at any depth, so the first row examined, the head, already fails and its
-    // bodies are not tried.
+    // This refuses rows at any depth, so a head already fails and its bodies are not tried. Index 0
+    // of a head row holds the year, which tells the two refused heads apart.
     server.OnApplyRow = [](const TDeltaRow& r, int) -> std::optional<TUpdateError> {
         TUpdateError e;
-        e.message = "no " + r.current[1].AsString();
-        e.errorCode = r.current[1].AsString() == "01" ? 1 : 2;
+        e.message = "no " + r.current[0].AsString();
+        e.errorCode = r.current[0].AsString() == "2021" ? 1 : 2;
         return e;
     };
     THeadBody hb(server);
-    ChangeTwoBodies(hb);
-    int calls = 0;
+    ChangeTwoHeads(hb);
+    TReconcileAction answer = raSkip;
+    std::vector<std::string> seen;
     hb.head->OnReconcileError = TReconcileErrorEvent(this, "re",
-        [&](TCustomClientDataSet*, EReconcileError*, TUpdateKind, TReconcileAction& action) {
-            ++calls;
-            action = raAbort;
+        [&](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
+            seen.push_back(e->Message() + "|" + IntToStr(e->ErrorCode()));
+            action = answer;
         });
-    // The head row only carries body changes; the server refuses it first (depth 0) and stops.
-    EXPECT_EQ(hb.head->ApplyUpdates(-1), 1);
-    EXPECT_EQ(calls, 1);
-    // Aborting resolves nothing, so both body changes are still waiting in the log.
-    EXPECT_EQ(hb.head->ChangeCount(), 2);
+    // The 2021 head only carries body changes; the server refuses it first (depth 0) and leaves its
+    // bodies out, so the two errors are the two heads. Skipping lets the handler see both.
+    EXPECT_EQ(hb.head->ApplyUpdates(-1), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no 2021|1", "no 2022|2"}));
+    EXPECT_EQ(hb.head->ChangeCount(), 3);
+    // The same changes are sent again and refused again, but now the first answer ends the calls.
+    // The result still counts both errors.
+    seen.clear();
+    answer = raAbort;
+    EXPECT_EQ(hb.head->ApplyUpdates(-1), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no 2021|1"}));
+    // Aborting resolves nothing, so all three changes are still waiting in the log.
+    EXPECT_EQ(hb.head->ChangeCount(), 3);
 }
 
 TEST_F(ApplyTest, CommittedApplyWithErrorsMergesOnlyTheHeadsThatWereStored) {
